When the authority has cancelled the NFC-e but the sale's rows cannot be removed, the message tells the user about the protocol, the products and the receivables. It says nothing about store credit. If the sale was paid from a customer's credit, the balance stays short and nobody is told, so the shop owes money it does not know about. In that situation the message should also state the amount that did not go back to the customer, whether or not the sale could be stored as cancelled. Sales that took no store credit should keep today's message.

The deletions, the credit and the "X" mark share one transaction. When that transaction fails for a sale with a protocol, cancel falls back to locating the sale again and calling markCancelled on its own. That fallback touches only the sale's row. The relative UPDATE on CTR_CLIENTES in giveBackCredit is either rolled back or never reached, so VL_DISPONIVEL keeps the reduced value.

The user learns only part of this. The first message says that the products and receivables could not be deleted and asks the user to check the receivables. The second says that the sale could not be stored as CANCELADA and asks the user to write down the protocol. Neither mentions the customer's balance. Once the sale is stored as "X", a second cancellation is probably refused, so nothing later in the program is likely to correct the balance. The message is the best moment to tell someone.

Take a customer with TP_CADASTRO 'F' and 50.00 available, and a sale with VL_TOTAL 30.00 and a non-null VL_VENDA. A complete cancellation brings the balance to 80.00. If the transaction fails after the event is registered, the balance stays at 50.00. Today the message ends with "Verifique os recebimentos desta venda." With my change the same failure goes on with "Confira o crédito do cliente: R$ 30,00 desta venda não foram devolvidos ao saldo disponível." If the same sale belongs to a customer of another kind, the message ends where it ends today.

I considered giving the credit back in the fallback as well, next to markCancelled. I decide against it because the fallback runs right after the database has refused a write. A separate UPDATE could succeed while the mark fails, and then the balance and the sale would disagree in a new way. SaleCancellationOutcome also promises that, in this case, the sale is marked and its rows stay. Telling the user exactly what is still owed keeps that contract and lets a person make the correction once.

The conditions for taken credit already stand in giveBackCredit: VL_VENDA is not null and ID_CLIENTE holds a key. The warning must follow the same rule, otherwise it could report credit that the normal path would never return. I therefore move the rule into storeCreditTaken, which returns the customer's key and the amount, and giveBackCredit uses it too. Its UPDATE keeps the same SQL and receives the same two values, and a sale without credit still counts as success there.

The time of reading matters. The comment beside saleId already says that the reload after a rollback may leave another sale current, and the fallback's locate can fail. Reading VL_TOTAL at the point where the message is built could then report the amount of a different sale. I read the credit at the start of cancel, next to saleId, and use that kept value for the message.

The sale's fields alone do not settle the question, because the UPDATE also requires TP_CADASTRO = 'F'. In the normal path the WHERE simply matches no row for other customers, but a warning needs an actual answer. storeCreditWarning therefore selects the customer with the same two conditions and returns an empty text when there is no such row. This query runs only in the branch that handles a registered event whose transaction failed, so an ordinary cancellation makes no extra query.

That query may itself fail, for instance when the connection is what broke the transaction. selectValue returns nullopt on an error and an invalid QVariant when there is no row, so the two cases can be told apart. On an error I still give the warning: an unnecessary check of the balance costs less than a debt nobody hears about, and the sentence asks for a check. I hold a Connection::QuietScope during the query, so the error handler does not show a second engine error just before the message that explains the situation.

A VL_TOTAL of zero gives no warning, because there is nothing to return. giveBackCredit does not get that shortcut and still runs its UPDATE for a zero amount, since COALESCE can turn a null balance into 0 and I do not want to alter that. For the amount I use QLocale with Brazilian Portuguese, so 1234.5 reads as 1.234,50 whatever the workstation's own settings are. The message for a failed cancellation without an event stays as it is: no mark is stored there, so the credit was not lost to a cancelled sale.

A test should make the transaction fail with a protocol given and check that the message contains 30,00 for an 'F' customer while VL_DISPONIVEL stays at 50.00. The same failure with a customer of another kind, and with a null VL_VENDA, should produce today's text without the extra sentence. A case where the mark fails too should show the amount after the advice to contact support. A successful cancellation should still bring the balance to 80.00 and leave the message empty.

@@ -3,7 +3,8 @@
  * question and event methods only read that row; cancel writes, and comes after the event because
  * it needs the event's protocol. Deletions, credit and the "X" mark share one transaction through
  * removeRowsAndMark. When that fails, the rows in memory are read again, and a sale with a
- * protocol is marked once more on its own.
+ * protocol is marked once more on its own; the message then names the store credit that was not
+ * given back.
  */
 #include "sales/SaleCancellation.h"
 #include "sales/SaleAwaitingNote.h"
@@ -18,7 +19,10 @@
 #include "platform/text/TaxpayerNumbers.h"
 #include "platform/text/TextRoutines.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
+
+#include <optional>
 
 namespace pdv {
 
@@ -33,6 +37,39 @@
 namespace {
 
 constexpr int kMinimumJustification = 15;
+
+// What the completion of a sale took from its customer's store credit.
+struct StoreCredit {
+    QVariant customerId;
+    Currency amount;
+};
+
+// A null VL_VENDA means no finish took credit, and without a customer there is no balance to
+// correct. The customer's kind is not in the sale: whoever uses the result still asks for "F".
+std::optional<StoreCredit> storeCreditTaken(const Dataset& sale)
+{
+    if (sale.value(S("VL_VENDA")).isNull() || !hasKey(sale, S("ID_CLIENTE")))
+        return std::nullopt;
+    return StoreCredit{sale.value(S("ID_CLIENTE")), money(sale, "VL_TOTAL")};
+}
+
+// The sentence to append to a failure message, with its leading space; empty when the customer
+// has nothing to get back.
+QString storeCreditWarning(Connection& db, const std::optional<StoreCredit>& credit)
+{
+    if (!credit || credit->amount.isZero())
+        return {};
+    // The user is about to read why the cancellation failed, so an error here is not shown. It
+    // leaves the customer's kind unknown, and then the warning is given all the same.
+    const Connection::QuietScope quiet(db);
+    const std::optional<QVariant> customer = db.selectValue(
+        S("SELECT ID_CLIENTE FROM CTR_CLIENTES WHERE ID_CLIENTE = ? AND TP_CADASTRO = 'F'"), {credit->customerId});
+    if (customer && customer->isNull())
+        return {};
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral(" Confira o crédito do cliente: R$ %1 desta venda não foram devolvidos ao saldo disponível.")
+        .arg(brazil.toString(credit->amount.toDouble(), 'f', 2));
+}
 
 } // namespace
 
@@ -105,6 +142,8 @@
     // Kept before anything changes, because the reload after a rollback may leave another sale
     // current.
     const QVariant saleId = sale.value(S("ID_VENDA"));
+    // Kept for the same reason: the warning must name this sale's credit.
+    const std::optional<StoreCredit> credit = storeCreditTaken(sale);
     Connection& db = m_modules.sistema->connection();
 
     SaleCancellationOutcome outcome;
@@ -130,6 +169,8 @@
         // The sale is found again by its key first; if it cannot be, the && keeps markCancelled
         // from marking whichever sale is current.
         outcome.cancelled = sale.locate(S("ID_VENDA"), saleId) && markCancelled(eventProtocol);
+        // The mark alone does not touch the customer's balance, so both messages carry the warning.
+        const QString creditWarning = storeCreditWarning(db, credit);
         outcome.message =
             outcome.cancelled
                 ? QStringLiteral("A NFC-e foi cancelada na SEFAZ (protocolo %1) e a venda foi marcada como "
@@ -139,6 +180,7 @@
                 : QStringLiteral("A NFC-e foi cancelada na SEFAZ (protocolo %1), mas a venda não pôde ser "
                                  "gravada como CANCELADA. Anote o protocolo e procure o suporte.")
                       .arg(eventProtocol);
+        outcome.message += creditWarning;
     } else if (!outcome.cancelled) {
         outcome.message = QStringLiteral("Não foi possível cancelar a venda.");
     }
@@ -190,17 +232,16 @@
     // The completion took VL_TOTAL from a store-credit customer ("F") and
     // marked it by writing VL_VENDA; a relative update keeps what other
     // counters did to the same customer meanwhile.
-    const Dataset& sale = m_modules.store->tblVendas;
-    // A null VL_VENDA means no finish took credit, and without a customer there is no balance to
-    // correct; both count as success so that the cancellation goes on.
-    if (sale.value(S("VL_VENDA")).isNull() || !hasKey(sale, S("ID_CLIENTE")))
+    const std::optional<StoreCredit> credit = storeCreditTaken(m_modules.store->tblVendas);
+    // No credit taken counts as success so that the cancellation goes on.
+    if (!credit)
         return true;
     // With 50.00 available and a sale of 30.00 the balance becomes 80.00. For a customer of
     // another kind the WHERE matches no row.
     return m_modules.sistema->connection().execute(
         S("UPDATE CTR_CLIENTES SET VL_DISPONIVEL = COALESCE(VL_DISPONIVEL, 0) + ? "
           "WHERE ID_CLIENTE = ? AND TP_CADASTRO = 'F'"),
-        {money(sale, "VL_TOTAL").toDouble(), sale.value(S("ID_CLIENTE"))});
+        {credit->amount.toDouble(), credit->customerId});
 }
 
 // Called inside the transaction and again, after a rollback, outside it, so it opens and commits
